The mutations that follow a fixed seed depend on the compiler, because some random draws are made in an order that C++ leaves open. A failing case found with one compiler may not come back with another. Make the same seed give the same mutations whichever compiler builds the test.

CVGRandom promises that a seeded run repeats exactly, but that only helps if the draws are also used in a fixed order. Below calls CVGRandom::Next() in both operands of one addition, and C++ does not say which operand is evaluated first. The insertion case of Mutate has the same weakness: Below(16) and Below(256) are both arguments of data.insert, and the order of evaluating arguments is unspecified too. Neither is undefined behaviour, so one binary probably repeats itself, but two compilers may produce different files from one seed.

Take draws of 3 and then 5 with n = 256. If the left operand is evaluated first, Below gives (3 * 32768 + 5) % 256 = 5, otherwise it gives (5 * 32768 + 3) % 256 = 3. For the insertion, take draws of 3, 5, 7 and 9, with the left operand first inside Below. Evaluating the count first inserts 6 copies of the byte 9, while evaluating the value first inserts 10 copies of the byte 5. With the order fixed, Below gives 5 and the insertion is always 6 copies of 9.

I give each draw its own statement, since full statements are sequenced. In Below the first draw becomes the high part and the second the low part, which is how the expression reads from left to right. In the insertion the count is drawn before the value, again as written. Fixing only one of the two places is not enough, because the insertion calls Below twice and Below itself draws twice. Case 4 needs braces, because a jump to default must not pass the initialisation of the new locals.

The ranges stay as they are: Below still returns 0 to n - 1, and an insertion still adds 1 to 16 bytes. With a compiler that uses the other order today, the same seed now leads to different mutated files. The checks on the results probably hold for any input, but the mutation tests should be run with more than one compiler to confirm that. I add no separate test, because a single build cannot show a difference between compilers.

@@ -21,9 +21,11 @@
 // zero is undefined.
 std::size_t Below(std::size_t n) {
   if (n == 0) return 0;
-  std::size_t r = static_cast<std::size_t>(CVGRandom::Next()) * (CVGRandom::Max + 1) +
-                  static_cast<std::size_t>(CVGRandom::Next());
-  return r % n;
+  // One draw per statement: the operands of a sum may be evaluated in either order, and a seed must
+  // give the same numbers with every compiler.
+  std::size_t high = static_cast<std::size_t>(CVGRandom::Next());
+  std::size_t low = static_cast<std::size_t>(CVGRandom::Next());
+  return (high * (CVGRandom::Max + 1) + low) % n;
 }
 
 // One to four random edits, mostly within the first `focus` bytes (where
@@ -44,9 +46,13 @@
       case 3: data.resize(at); break;
       // Inserts 1 to 16 copies of one byte. What follows moves along, so stored lengths and
       // offsets no longer match.
-      case 4: data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), Below(16) + 1,
-                          static_cast<std::uint8_t>(Below(256)));
+      case 4: {
+        // Drawn before the call, because the order in which arguments are evaluated is unspecified.
+        std::size_t count = Below(16) + 1;
+        std::uint8_t value = static_cast<std::uint8_t>(Below(256));
+        data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), count, value);
         break;
+      }
       default: {  // overwrite 4 bytes with a small or huge number
         // The value 8 appears in both byte orders, so it reads as a small number in files of
         // either order.
